The unknown-node tests repeat the same plumbing. Checking what a read reported takes a count and a text, or an emptiness check with the last message streamed after it. The round-trip test passes the syntax flag to each write, compares the scenes' children one by one, and appends the case name by hand, with the written text on only some checks. A failed message count also hides what was reported. Make these checks short and uniform, with failures that show the case, the written text and the reports. Every existing check must stay at least as strict.

The tests read a text through ReadScene and then look at three things: what was reported, how the top-level nodes look through Describe, and what the scene looks like when written. ReadScene offers only child() as a helper, so each test reaches through `in.sink` and `scene->children` itself. The intent of a check is then spread over two or three statements.

The message checks show this most clearly. For the LocalFog text, one line asserts that `r.in.sink.messages.size()` is 1, and the next compares `r.in.sink.last()` with the expected text. The Bare text repeats the pair. Where silence is expected, the check becomes an `empty()` test with `last()` streamed in for the failure output. These are all the same question: what did this read report?

The paired form also fails badly. If the LocalFog read reported two messages, `ASSERT_EQ` would print the sizes 2 and 1 and stop the test before any message text is shown. The person reading the failure would know the count is wrong, but not what the extra report is about.

I want one helper, `reported()`, whose answer covers the count and the text together. With exactly one message it returns the message part that `last()` gives. With no messages it returns "no messages". With more than one it returns the count followed by the last message. Comparing that string with "Unknown class \"LocalFog\"" passes for one such message; with two reports the left side starts with "2 messages, last: ", so the comparison fails and shows a text.

The zero case needs its own wording. YvMessageSink's `last()` returns an empty string when there are no messages, but it would also return one for a message with nothing after its location line. Comparing with "" would therefore accept a report that the present `empty()` check refuses. Returning "no messages" keeps the two apart.

I considered a list of all message parts instead of a string. `last()` already cuts off the location line, but only for the newest message, so a list would need its own copy of that cutting. The checks here expect either one message or none, so the string is enough and the fixture's rule stays in one place.

For the nodes, I add `describe()`, which returns one Describe string per top-level child in a vector. The round trip can then compare two vectors, which covers the number of children and each child's description at once. That replaces the `ASSERT_EQ` on `getNum()` and the loop after it. Vector equality fails on a different length or on any differing element, so nothing is lost, and gtest prints both lists. It needs `<vector>`, which I include directly.

The test with two Thing nodes benefits too. Today it compares child 0 with "Thing { SFFloat a 1 }" and child 1 with "Thing { SFString b x }", and a third child would go unnoticed. Comparing the whole list with those two strings keeps both comparisons and also fixes the count at two. The text holds two top-level nodes, and YvScene reads its input as the scene's children, so the stricter check agrees with what the program does.

Writing is the third repetition. Both calls to `testsupport::WrittenScene` in the loop pass the scene, `c.vrml2` and false, although the ReadScene was just built with the same flag. If ReadScene keeps the flag, `written()` needs no arguments, and a scene cannot be written by accident in the other syntax than the one it was read in. The member is declared first and initialised first, so the initialiser order matches the declaration order.

The loop streams `c.name` into each assertion, and adds `once` to some of them but not to the comparison of the second writing or to the child count. Two `SCOPED_TRACE` statements do this better: one with the case name at the top, and one with the written text as soon as it exists. Take the case "guessed, 1.0", whose text is `Thing { a 2 parts (SIDES|TOP) Cube { } }`. If its second read reported something, the failure would show the report, the case name and the written text without any streaming in the assertion. A failure of any of the four checks then carries the same context.

Describe has some awkwardness of its own. It looks up `getFieldEntry(i)` twice in one expression, and it tests for YvGroup and casts before it walks the children. YvNode already declares `getNumChildren` and `getChild` as virtual functions, and its defaults describe a node without a child list. Walking the children through the base class makes the type test and the cast unnecessary. An unknown node is a YvGroup, so it still lists its children, while a child such as Cube is probably not a group and would still add none.

Since `describe()` calls Describe inside ReadScene, Describe has to be declared first. I would rather place ReadScene after Describe than add a forward declaration, because Describe does not need ReadScene and the two then read in order of dependence. ReadScene keeps its constructor arguments, `child()`, `in`, `scene` and `ok`, so checks that look at the sink directly continue to compile.

The assertion levels need a little care. The LocalFog message check should remain an `ASSERT`, because the code after it dereferences the first child and today does not get there after a wrong count. The Bare check is the last one in its test, so an `EXPECT` is enough. In the round trip the count no longer has to abort anything, because comparing vectors never indexes past the end of the shorter one. The inputs and expected texts stay as they are, and the four round-trip checks need to pass for the same cases as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/SceneWriting.h"
 #include "vrml/YTraversal.h"
@@ -19,16 +20,6 @@
 
 namespace {
 
-struct ReadScene {
-    ReadScene(const std::string& text, bool vrml2) : in(text.c_str(), vrml2), scene(new YvScene()) {
-        ok = scene->read(in.reader);
-    }
-    YvNode* child(int i) const { return scene->children.get1Value(i); }
-    YvTextReader in;
-    YvRef<YvScene> scene;
-    bool ok = false;
-};
-
 // Type name, fields with their values, and children of an unknown node, flat.
 std::string Describe(YvNode* node) {
     if (!node) return "NULL";
@@ -36,15 +27,42 @@
     for (int i = 0; i < node->getNumFields(); ++i) {
         YvString value;
         node->getField(i)->get(value);
-        out += std::string(" ") + node->getFieldEntry(i)->getTypeName() + " " +
-               node->getFieldEntry(i)->name.getString() + " " + value.getString();
+        const YvFieldEntry* entry = node->getFieldEntry(i);
+        out += std::string(" ") + entry->getTypeName() + " " + entry->name.getString() + " " + value.getString();
     }
-    if (node->IsA(&YvGroup::classType)) {
-        auto* group = static_cast<YvGroup*>(node);
-        for (int i = 0; i < group->getNumChildren(); ++i) out += " " + Describe(group->getChild(i));
-    }
+    for (int i = 0; i < node->getNumChildren(); ++i) out += " " + Describe(node->getChild(i));
     return out + " }";
 }
+
+// A scene read from a text, with what the read reported.
+struct ReadScene {
+    ReadScene(const std::string& text, bool vrml2)
+        : vrml2_(vrml2), in(text.c_str(), vrml2), scene(new YvScene()) {
+        ok = scene->read(in.reader);
+    }
+    YvNode* child(int i) const { return scene->children.get1Value(i); }
+    // Every top-level node, described.
+    std::vector<std::string> describe() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < scene->children.getNum(); ++i) out.push_back(Describe(child(i)));
+        return out;
+    }
+    // The message part of the only report; "no messages" without one, and the
+    // count before the last message when there are more.
+    std::string reported() const {
+        const size_t count = in.sink.messages.size();
+        if (count == 0) return "no messages";
+        if (count == 1) return in.sink.last();
+        return std::to_string(count) + " messages, last: " + in.sink.last();
+    }
+    // The scene written in the syntax it was read in.
+    std::string written() { return testsupport::WrittenScene(scene.get(), vrml2_, false); }
+
+    const bool vrml2_;
+    YvTextReader in;
+    YvRef<YvScene> scene;
+    bool ok = false;
+};
 
 // Counts the generic walks that reach it.
 class CountingNode : public YvNode {
@@ -60,8 +78,7 @@
 TEST(YvUnknownNode, AnUnknownTypeKeepsItsFirstFieldAndItsChildren) {
     ReadScene r("LocalFog {\n size 2\n label \"x\"\n on TRUE\n Thing { fields [ SFFloat a ] a 1 }\n}\n", true);
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.in.sink.messages.size(), 1u);
-    EXPECT_EQ(r.in.sink.last(), "Unknown class \"LocalFog\"");
+    ASSERT_EQ(r.reported(), "Unknown class \"LocalFog\"");
     YvNode* node = r.child(0);
     ASSERT_TRUE(node->IsA(&YvUnknownNode::classType));
     ASSERT_TRUE(node->IsA(&YvGroup::classType));
@@ -70,17 +87,16 @@
     // An empty body reports the missing word; the unknown type on the same
     // line is not reported again.
     ReadScene empty("Bare { }", true);
-    ASSERT_EQ(empty.in.sink.messages.size(), 1u);
-    EXPECT_EQ(empty.in.sink.last(), "Identifier expected }");
+    EXPECT_EQ(empty.reported(), "Identifier expected }");
 }
 
 TEST(YvUnknownNode, EachNodeDeclaresItsOwnFieldsAndABadDeclarationFailsTheRead) {
     // Two nodes of one type name with different declarations keep their own.
     ReadScene two("Thing { fields [ SFFloat a ] a 1 }\nThing { fields [ SFString b ] b \"x\" }\n", false);
     ASSERT_TRUE(two.ok);
-    EXPECT_TRUE(two.in.sink.messages.empty()) << two.in.sink.last();
-    EXPECT_EQ(Describe(two.child(0)), "Thing { SFFloat a 1 }");
-    EXPECT_EQ(Describe(two.child(1)), "Thing { SFString b x }");
+    EXPECT_EQ(two.reported(), "no messages");
+    const std::vector<std::string> own = {"Thing { SFFloat a 1 }", "Thing { SFString b x }"};
+    EXPECT_EQ(two.describe(), own);
 
     // A declaration without a field name; an unknown field type is reported by
     // the declaration reader itself, and the reader reports one error a line.
@@ -122,14 +138,14 @@
         {"guessed, 1.0", false, "Thing { a 2 parts (SIDES|TOP) Cube { } }"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReadScene first(c.text, c.vrml2);
-        const std::string once = testsupport::WrittenScene(first.scene.get(), c.vrml2, false);
+        const std::string once = first.written();
+        SCOPED_TRACE("written as:\n" + once);
         ReadScene second(once, c.vrml2);
-        EXPECT_TRUE(second.ok) << c.name << "\n" << once;
-        EXPECT_TRUE(second.in.sink.messages.empty()) << c.name << ": " << second.in.sink.last() << "\n" << once;
-        EXPECT_EQ(testsupport::WrittenScene(second.scene.get(), c.vrml2, false), once) << c.name;
-        ASSERT_EQ(second.scene->children.getNum(), first.scene->children.getNum()) << c.name;
-        for (int i = 0; i < first.scene->children.getNum(); ++i)
-            EXPECT_EQ(Describe(second.child(i)), Describe(first.child(i))) << c.name << "\n" << once;
+        EXPECT_TRUE(second.ok);
+        EXPECT_EQ(second.reported(), "no messages");
+        EXPECT_EQ(second.written(), once);
+        EXPECT_EQ(second.describe(), first.describe());
     }
 }
